When set-up fails in the wizard navigation tests, the failure does not end the test. If a template cannot be read or the first page is not entered, the body carries on with whatever is there and may crash, hiding the real cause. The check of the first call after an error state also reads from a record that may be empty. Such failures should be reported and end just that test.

load() checks both extraction calls with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. Its own comment admits that the test body carries on with whatever was loaded. start() is weaker still: it ignores what EvSetDlg(0, &ui) did and empties the record, so a wizard that never reached its first page looks the same as one that did. The third weak spot is ui.take().front() in the check for "Task Copy '' 3", which is undefined behaviour when the move recorded no calls.

Suppose ExtractDialogsInfo(0) returns -1. Today ASSERT_EQ reports 0 against -1, load() returns, and the body goes on to work with a dialog table that is probably empty. I know that the operator[] of Table is only guarded by an assert, so indexing a missing dialog aborts the whole program in a debug build and reads stray memory in a release build. With the new code the same -1 is reported by EXPECT_EQ with the same values, and stopOnFailure() then throws before the body can touch a dialog. When both calls return 0, nothing is thrown and the test proceeds as before.

The obvious alternative is to keep the ASSERTs and wrap each load() and start() call in ASSERT_NO_FATAL_FAILURE. That has to be repeated in the test bodies, and a new test that forgets it brings the problem back. An exception leaves the helper and the body together, and GoogleTest by default turns it into a failure of the current test and goes on with the next one. I keep the EXPECT_EQ checks in front of it, because they give the line and the compared values, which a bare exception text does not.

In start() I check the position rather than the return value of EvSetDlg. An AutoNext page probably returns 1 on entry, which is no error, so requiring 0 would be wrong there. The existing comment already says that a first dialog with sub-dialogs is left at "0 -1", and a plain first page has the same position, so "0 -1" fits both. load() calls stopOnFailure() after each step, so the dialogs are still not read once the control variables have failed. HasFailure() covers the whole test so far, which suits helpers that run before the body makes its own checks; a helper called halfway through a test would also stop on an earlier EXPECT failure, so the comment limits it to set-up.

For the record check, an ASSERT is the right tool, because it stands directly in the test body and returns from it. If EvNext records nothing, ASSERT_FALSE(leaving.empty()) fails and the test ends there; if the first call is "Task Copy '' 3", the comparison passes as it does now. One limit remains: running with GoogleTest's exception catching switched off lets the exception end the program, but only after the failed check has been printed. The only new header needed is <stdexcept>, for std::runtime_error.

@@ -3,6 +3,7 @@
 // the task list.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,14 @@
 class Wizard : public ::testing::Test {
  protected:
   void load(const std::string& dialogs) {
-    // An ASSERT that fails in this helper returns from the helper only; the test body carries on
-    // with whatever was loaded.
+    // The dialogs are read only once the control variables are known, so each step is checked
+    // before the next one runs.
     engine.load(std::string("<QuarnGroupInstallation>") + kControlVars + "<Dialogs>" + dialogs +
                 "</Dialogs></QuarnGroupInstallation>");
-    ASSERT_EQ(0, engine.ExtractControlVariableNames());
-    ASSERT_EQ(0, engine.ExtractDialogsInfo(0));
+    EXPECT_EQ(0, engine.ExtractControlVariableNames());
+    stopOnFailure();
+    EXPECT_EQ(0, engine.ExtractDialogsInfo(0));
+    stopOnFailure();
   }
   // Shows the first page as a front-end does, and forgets its calls.
   void start() {
@@ -37,7 +40,16 @@
     // first dialog with sub-dialogs is therefore left at "0 -1", on the dialog itself, and the
     // first EvNext enters a sub-dialog.
     engine.EvSetDlg(0, &ui);
+    // The position is checked and not the result, which may be nonzero for an AutoNext page.
+    EXPECT_EQ("0 -1", engine.position());
+    stopOnFailure();
     ui.take();
+  }
+  // Ends the test when a set-up check has failed. An ASSERT in a helper returns from the helper
+  // only, while an exception leaves the test body as well; GoogleTest reports it as a failure of
+  // this test and goes on with the next. For set-up only: any earlier failure of the test counts.
+  static void stopOnFailure() {
+    if (HasFailure()) throw std::runtime_error("wizard test set-up failed");
   }
   int count(const std::string& line) const {
     int n = 0;
@@ -271,7 +283,9 @@
   EXPECT_EQ(0, engine.EvNext(&ui, 1));
   // The task line is the first call because EvNext marks the page being left before it enters the
   // next.
-  EXPECT_EQ("Task Copy '' 3", ui.take().front());
+  Calls leaving = ui.take();
+  ASSERT_FALSE(leaving.empty());
+  EXPECT_EQ("Task Copy '' 3", leaving.front());
   // The error state is cleared by hand so that the last check proves that finishing does not raise
   // it.
   engine.stateError = 0;
